The frame benchmarks leave out the ordinary case, a scene where only part of the graph moves with the time. We want frame timings for the 10 000-node scene with 1 %, 10 %, half and all of its groups animated, for a long chain of operators behind the time, and for the realistic mix. Those runs and the still scene should report how many nodes the time reaches, how many evaluate per frame, and how many of those it does not reach. The still scene must also fail visibly when its document does not load, because today that reads as the expected 0.

The header comment describes a still frame as a document of 10 000 nodes that nothing animates, where the count of nodes evaluated again is expected to be 0. The fan-out frame is the opposite extreme, because one time source feeds every operator directly. A production sits between the two: some operators follow the time, some sit several connections behind it, and the rest should cost almost nothing. That middle case is where lazy evaluation has to pay off, so it deserves its own figures.

BM_StaticFrame also has a weakness of its own. It loads the document, collects the nodes and goes straight into the timed loop without checking that anything was loaded. LoadDocument returns null for a text it cannot use, and the collecting helper probably answers a null root with an empty list. The loop then pulls nothing, so "nodes" is 0 and "evaluations/frame" is 0. The second figure is exactly the value that means success, so a broken load looks like a perfect result.

For the partly animated scene I reuse the generator of the still one instead of writing another document. It already writes groups of ten nodes, and in each group the "MAdd" reads the constant a through its slot "A". If that connection points at a "Global Time" instead, the "MAdd" and everything behind it moves, while the constants, the spline and the "Vec4" stay still. The generator therefore takes the number of animated groups, and with 0 it writes the same text as before, so the still figures remain comparable.

The ids show the difference. In the still document the first group gets a as 1, b as 2, the "Vec3" as 3, the spline as 4 and the "MAdd" as 5, and "A" connects to 1, a "Float". With at least one animated group the "Global Time" takes id 1, so a becomes 2 and the "MAdd" becomes 6. "A" still connects to 1, but 1 is now the time.

Five nodes of an animated group follow the time: the "MAdd", the "Float To Float" that passes it on, the "Floats To Vec3", the "Floats To Vec4" and the last "Float To Float". With 100 animated groups that makes 500 operators. The time itself, the "Graph" and the "Document" are also reached, because the graph holds the moving nodes and the document holds the graph. So 503 nodes move, and the other 9501 of the 10 004 do not.

Total evaluations per frame are not enough to judge such a run. If the total rises, it does not say whether the moving part grew or whether nodes that have nothing to do with the time became dirty. I therefore split the collected nodes into those the time reaches and those it does not, and count evaluations in the second list separately as "stray/frame". That figure has a clear expected value of 0 for every document, where the total depends on the scene.

The split relies on the order CollectNodes promises, inputs before their users. One pass is enough: a node moves if it is a GlobalTimeNode or if one of its traversed slots holds a node already marked as moving. A value slot on an unmade default must be skipped before its connection is read, because GetConnectedNode would make the default node. That would change the heap layout and the work of the graph being measured, so HasUnmadeDefault is tested first.

Pulling the two lists one after the other keeps the counting valid. A node in the still list has no moving input, otherwise it would be in the other list, so pulling the still nodes first meets every input before its user. The moving nodes keep their relative order too. Both lists are pulled inside the frame, so the timing still covers a pull of the whole document, as the still benchmark does now.

I considered giving the new benchmarks their own loops next to the one in BM_StaticFrame. That would repeat the warm-up, the beat step of 0.25 and the evaluation count, and the figures would only be comparable while the copies agreed. One shared measurement is safer. The still scene then has an empty moving list, so its pull order does not change, and "nodes" and "evaluations/frame" keep their names and meaning. It gains "moving" and "stray/frame". The time per moving node is left out when nothing moves, since dividing by zero would only print an infinity.

The scene keeps every path behind the time short, so I also want a deep case. A new shape puts the "Global Time" in front of a chain of "Float To Float" nodes, listed source first. For 1000 nodes the time gets id 1001, node 1 reads 1001 and node 2 reads node 1. The time then reaches 1003 nodes with the "Graph" and the "Document" included, and only the "Properties" stays still. I keep this shape out of the load runs, because apart from its first connection it is the plain chain listed source first.

The realistic mix is worth a frame run because it contains a ghost and a camera, which the scene lacks. I ask for at least five moving nodes per group there and do not rely on the ghost. How a ghost's copy appears in the traversed slots is decided in the ghost class, and I would still have to check it. I expect the ghost to count as moving as well, which makes the real number higher, so a lower bound is the honest check.

The check before the loop takes two lower bounds, one for all nodes and one for the moving ones. For the still scene they are 10 000 and 0, so an empty list now ends in SkipWithError instead of a clean 0. For 100 animated groups the second bound is 500, which also catches a document that loads but whose connection to the time is refused. Without it such a run would quietly measure a still scene under the wrong name.

I stop the chain and mix runs at 16 000 nodes. How far change messages travel during a frame depends on the operators, and if some step turned out to grow with the square of the chain's length, 64 000 nodes would make the benchmark unusable. Three sizes, each four times the one before, are enough to see whether the cost per moving node stays level.

This is benchmark code, so the counters are what has to be pinned down. The still scene should go on showing 0 evaluations, and 10, 100, 500 and 1000 animated groups should show 53, 503, 2503 and 5003 moving nodes with "stray/frame" at 0. I do not turn a stray evaluation into an error, because the timing is still useful when the count is off. The file also uses std::max, so I include the algorithm header directly along with the others the new code needs.

@@ -12,11 +12,19 @@
 // - BM_StaticFrame: a document of 10 000 nodes that nothing animates; a frame
 //   runs the time callbacks and pulls every node, counting the nodes that had
 //   to evaluate again (expected 0).
+// - BM_AnimatedScene: the same document with a "Global Time" feeding some of
+//   its 1000 groups, so that part of it moves and the rest stays still.
+// - BM_AnimatedShape: frames of a long chain behind the time and of the
+//   realistic mix.
+// The last three report the nodes the time reaches (moving), the nodes that
+// evaluated again (evaluations/frame) and, of those, the ones the time does
+// not reach (stray/frame, expected 0).
 #include "AllocationCounter.h"
 
 #include "document/LoadDocument.h"
 #include "graph/Document.h"
 #include "graph/NodeRegistry.h"
+#include "graph/Slot.h"
 #include "graph/ValueNode.h"
 #include "nodes/GlobalTimeNode.h"
 #include "timeline/MovieFrame.h"
@@ -24,11 +32,14 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -85,10 +96,18 @@
     // keys, operators that read it and leave some slots at their defaults, a
     // ghost of one of them, and a camera with most of its slots untouched.
     Mix,
+    // The chain listed source first, its first node reading a "Global Time":
+    // every change of the time has the whole length to travel. For frames
+    // only; it loads as ChainTopDown does.
+    TimedChain,
 };
 
-const char* const ShapeNames[] = {"chain top-down", "chain bottom-up", "graph first",
-                                  "wide multi",     "fan-out",         "realistic mix"};
+const char* const ShapeNames[] = {"chain top-down", "chain bottom-up", "graph first", "wide multi",
+                                  "fan-out",        "realistic mix",   "timed chain"};
+
+// How many nodes of a group of ten follow the time, at least: in the realistic
+// mix (its ghost not counted) and in an animated group of the scene.
+constexpr int MovingPerGroup = 5;
 
 // The common members of a node object, as an authoring tool writes them.
 void AppendNodeHead(std::string& text, const char* className, int id) {
@@ -207,6 +226,14 @@
         }
         AppendGraph(text, count, timeId);
         break;
+    case TimedChain:
+        AppendNodeHead(text, "Global Time", timeId);
+        text += "},\n";
+        for (int i = 1; i <= count; ++i) {
+            AppendLink(text, i, i == 1 ? timeId : i - 1);
+        }
+        AppendGraph(text, count, timeId);
+        break;
     case Mix:
         AppendNodeHead(text, "Global Time", timeId);
         text += "},\n";
@@ -382,6 +409,106 @@
     return nodes;
 }
 
+// The nodes of a document, split by whether the time reaches them. Each list
+// has inputs first.
+struct FrameNodes {
+    // Every "Global Time" and every node that reads one, directly or through
+    // others. The "Graph" and the "Document" hold such nodes, so they are here
+    // too as soon as anything moves.
+    std::vector<std::shared_ptr<Node>> moving;
+    // The rest: no frame should have to evaluate one of these again.
+    std::vector<std::shared_ptr<Node>> still;
+};
+
+// Whether the slot holds one of the nodes.
+bool HoldsAny(const Slot& slot, const std::unordered_set<const Node*>& nodes) {
+    // Asking for the node of an unmade default would make it, and the graph
+    // measured would no longer be the one that was loaded.
+    if (slot.HasUnmadeDefault()) {
+        return false;
+    }
+    if (slot.IsMulti()) {
+        const std::vector<std::shared_ptr<Node>>& held = slot.GetConnections();
+        return std::any_of(held.begin(), held.end(),
+                           [&](const std::shared_ptr<Node>& node) { return nodes.contains(node.get()); });
+    }
+    return nodes.contains(slot.GetConnectedNode().get());
+}
+
+// Splits nodes listed inputs first: what a node reads is already sorted when
+// its turn comes, so one pass is enough.
+FrameNodes SplitByTime(const std::vector<std::shared_ptr<Node>>& nodes) {
+    FrameNodes split;
+    std::unordered_set<const Node*> reached;
+    for (const std::shared_ptr<Node>& node : nodes) {
+        const std::vector<Slot*>& slots = node->GetTraversed();
+        const bool moves =
+            dynamic_cast<const GlobalTimeNode*>(node.get()) != nullptr ||
+            std::any_of(slots.begin(), slots.end(), [&](const Slot* slot) { return HoldsAny(*slot, reached); });
+        if (moves) {
+            reached.insert(node.get());
+            split.moving.push_back(node);
+        } else {
+            split.still.push_back(node);
+        }
+    }
+    return split;
+}
+
+// Brings the nodes up to date; returns how many had to evaluate again.
+int64_t PullNodes(const std::vector<std::shared_ptr<Node>>& nodes) {
+    int64_t evaluations = 0;
+    for (const std::shared_ptr<Node>& node : nodes) {
+        // Inputs come before their users, so a node found unevaluated here is
+        // one this pull has to operate again.
+        if (!node->IsEvaluated() && node->IsComplete()) {
+            ++evaluations;
+        }
+        node->Update();
+    }
+    return evaluations;
+}
+
+// Runs frames over a loaded document: each sets the time and pulls every node.
+// A document with fewer nodes than leastNodes, or fewer that follow the time
+// than leastMoving, did not load as it was written: its figures would look
+// better than they are, so it is an error.
+void MeasureFrames(benchmark::State& state, const std::shared_ptr<Document>& root, size_t leastNodes,
+                   size_t leastMoving) {
+    const std::vector<std::shared_ptr<Node>> nodes = Collect(root);
+    const FrameNodes split = SplitByTime(nodes);
+    if (nodes.size() < leastNodes || split.moving.size() < leastMoving) {
+        state.SkipWithError("the document did not load whole");
+        return;
+    }
+    // Loaded, then brought up to date once, as the player does before its first frame.
+    PullNodes(split.still);
+    PullNodes(split.moving);
+    int64_t evaluations = 0;
+    int64_t strays = 0;
+    float beat = 0.0f;
+    for (auto _ : state) {
+        beat += 0.25f;
+        RunFrame(beat, [&] {
+            // A still node has no moving input, so with the still ones first
+            // inputs are pulled before their users here too.
+            strays += PullNodes(split.still);
+            evaluations += PullNodes(split.moving);
+        });
+    }
+    const auto frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["moving"] = static_cast<double>(split.moving.size());
+    state.counters["evaluations/frame"] = static_cast<double>(evaluations + strays) / frames;
+    state.counters["stray/frame"] = static_cast<double>(strays) / frames;
+    if (!split.moving.empty()) {
+        // The whole frame's time, shared among the nodes that move.
+        state.counters["per moving node"] =
+            benchmark::Counter(static_cast<double>(split.moving.size()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
 void BM_FanOutFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::shared_ptr<Document> root = LoadDocument(MakeShapeDocument(FanOut, count));
@@ -411,10 +538,15 @@
 }
 BENCHMARK(BM_FanOutFrame)->RangeMultiplier(2)->Range(1000, 64000)->Unit(benchmark::kMicrosecond);
 
+// The groups of ten nodes in the scene document.
+constexpr int SceneGroups = 1000;
+
 // 10 000 nodes of the kinds a still scene is made of: constants, operators
-// reading them, splines with keys, all held by one graph.
-std::string MakeStaticDocument() {
-    constexpr int groups = 1000;
+// reading them, splines with keys, all held by one graph. In the first
+// animated groups the "MAdd" reads a "Global Time" in place of a constant,
+// and with it move the four operators behind it; with no animated group the
+// document has no "Global Time" at all.
+std::string MakeSceneDocument(int animated) {
     std::string text = "{\"nodes\": [\n";
     int id = 0;
     std::vector<int> all;
@@ -423,7 +555,12 @@
         all.push_back(id);
         return id;
     };
-    for (int g = 0; g < groups; ++g) {
+    int time = 0;
+    if (animated > 0) {
+        time = head("Global Time");
+        text += "},\n";
+    }
+    for (int g = 0; g < SceneGroups; ++g) {
         int a = head("Float");
         text += ", \"value\": 1.5},\n";
         int b = head("Float");
@@ -436,7 +573,7 @@
             "\"linear\": false}, {\"time\": 4, \"value\": 3, \"autotangent\": true, \"breakpoint\": false, "
             "\"linear\": false}]},\n";
         int madd = head("MAdd");
-        text += ", \"slots\": {\"A\": {\"connect\": " + std::to_string(a) +
+        text += ", \"slots\": {\"A\": {\"connect\": " + std::to_string(g < animated ? time : a) +
                 ", \"default\": 1}, \"B\": {\"connect\": " + std::to_string(b) +
                 ", \"default\": 1}, \"C\": {\"connect\": " + std::to_string(spline) +
                 ", \"default\": 0}}},\n";
@@ -466,31 +603,48 @@
 }
 
 void BM_StaticFrame(benchmark::State& state) {
-    std::shared_ptr<Document> root = LoadDocument(MakeStaticDocument());
-    std::vector<std::shared_ptr<Node>> nodes = Collect(root);
-    // Loaded, then brought up to date once, as the player does before its first frame.
-    for (const std::shared_ptr<Node>& node : nodes) {
-        node->Update();
-    }
-    int64_t evaluations = 0;
-    float beat = 0.0f;
-    for (auto _ : state) {
-        beat += 0.25f;
-        RunFrame(beat, [&] {
-            for (const std::shared_ptr<Node>& node : nodes) {
-                // Inputs come before their users, so a node found unevaluated
-                // here is one this frame's pull has to operate again.
-                if (!node->IsEvaluated() && node->IsComplete()) {
-                    ++evaluations;
-                }
-                node->Update();
-            }
-        });
-    }
-    state.counters["nodes"] = static_cast<double>(nodes.size());
-    state.counters["evaluations/frame"] =
-        static_cast<double>(evaluations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    MeasureFrames(state, LoadDocument(MakeSceneDocument(0)), static_cast<size_t>(SceneGroups) * 10, 0);
 }
 BENCHMARK(BM_StaticFrame)->Unit(benchmark::kMicrosecond);
 
+// The scene with 1 %, 10 %, half and all of its groups following the time:
+// what a frame costs beyond BM_StaticFrame should grow with the part that
+// moves.
+void BM_AnimatedScene(benchmark::State& state) {
+    const int animated = static_cast<int>(state.range(0));
+    MeasureFrames(state, LoadDocument(MakeSceneDocument(animated)), static_cast<size_t>(SceneGroups) * 10,
+                  static_cast<size_t>(animated) * MovingPerGroup);
+}
+BENCHMARK(BM_AnimatedScene)
+    ->Arg(SceneGroups / 100)
+    ->Arg(SceneGroups / 10)
+    ->Arg(SceneGroups / 2)
+    ->Arg(SceneGroups)
+    ->ArgName("groups")
+    ->Unit(benchmark::kMicrosecond);
+
+// The shapes whose frames neither the fan-out nor the scene stands for: the
+// longest way a change can travel, and the mix with its ghosts and cameras.
+void BM_AnimatedShape(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    state.SetLabel(ShapeNames[shape]);
+    const int moving = shape == Mix ? count / 10 * MovingPerGroup : count;
+    MeasureFrames(state, LoadDocument(MakeShapeDocument(shape, count)), static_cast<size_t>(count),
+                  static_cast<size_t>(moving));
+}
+
+void AnimatedShapeArgs(benchmark::internal::Benchmark* bench) {
+    for (int64_t shape : {TimedChain, Mix}) {
+        // Multiples of ten, so that the mix has exactly this many nodes.
+        for (int64_t count = 1000; count <= 16000; count *= 4) {
+            bench->Args({shape, count});
+        }
+    }
+}
+BENCHMARK(BM_AnimatedShape)
+    ->Apply(AnimatedShapeArgs)
+    ->ArgNames({"shape", "nodes"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
